Drafting the verdict does more work than it needs to as the claimant list grows. The same claimants are walked more than once, and each walk compares every identifier it keeps with those it has already kept, so the cost rises with the square of the number of distinct identifiers. A list is even built just to be counted. Drafting should cost time roughly proportional to the number of claimants, because it is part of diagnosing a file. The wording, the order of the identifiers and the way copies of one extension count as one must stay exactly as they are.

The helper `identifiers` takes a filter and returns the bundle identifiers that pass it, each once and in claimant order. To keep them unique it runs `std::find` over the vector it is building, for every claimant that passes. With n distinct passing identifiers that is n(n-1)/2 string comparisons in one call. The draft calls it for the active identifiers and again for the stale ones, and when nothing is active it makes a third call with a filter that accepts everything.

That third call is the most wasteful, because it builds a complete vector of views and then reads only `size()`. The other two walks ask independent yes-or-no questions about the same records, so nothing requires them to be separate. As far as I know, a diagnosis drafts the verdict while the preview settles, so this work belongs to every diagnosis that reaches that step. Claimant lists are probably short in practice, and I expect the gain to matter only for long ones; I have no measurement to claim otherwise.

I will gather everything in one pass. A `std::unordered_map` keyed by identifier holds two flags, one saying that the identifier is already in the active list and one saying that it is already in the stale list. The two vectors still receive identifiers in the order in which claimants qualify, and the size of the map at the end is the number of distinct identifiers. That number replaces the third walk.

The existing comment rejects a sorted set because it would lose claimant order, and that objection is right if the set is the result. Here the map only answers whether an identifier has been listed, and the vectors keep the order. Swapping the linear search for a hash set inside the present template would also remove the quadratic cost, but it would build a separate set per call and keep the repeated walks. Sorting and deduplicating the views would need a second step to restore the order.

Two flags are necessary, because copies of one identifier can differ. If an ignored A has a stale path and an enabled A does not, the first copy puts A in the stale list and the second puts it in the active list. A single "seen" mark would skip the second copy and lose the active entry. The order also has to follow the first copy that qualifies, not the first copy met: for an ignored B, an enabled A and an enabled B, the active list is A, B both under the present lines and under the new ones.

For a cost example, take 200 claimants with distinct identifiers, all ignored and all on stale paths. The present lines make no comparisons for the active list, 19,900 for the stale list and another 19,900 to arrive at the count of 200. The new lines make 200 map lookups in one loop and reach the same count. For a small example, ignored claimants A, A and B give a count of 2 either way, so the sentence still begins with "All 2 claimant(s)".

The test for an active claimant has to move out of its lambda into a function beside the helper, since the single pass needs it. Its condition stays the same: enabled or unmarked. The views still point into the claimants' records, which is safe because the draft uses them only while it holds the claimants by reference, and the strings it stores are its own. `hasStalePath` is also no longer asked about further copies of an identifier that is already in the stale list. The map costs an allocation per distinct identifier, which is the price of the linear behaviour, and reserving its buckets up front avoids rehashing.

Tests already compare the composed text with expected sentences, and those must pass unchanged. The cases worth pinning down are the ones where the flags matter: a stale ignored copy next to a clean enabled copy of the same identifier, the B, A, B ordering above, and repeated ignored copies that count once. I would check the text in these tests and leave timing out, since a timing assertion would be fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace tessamir {
 namespace {
@@ -35,16 +36,44 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Bundle identifiers of the claimants that pass the filter, in claimant order, each once:
-// copies of one extension are one identifier to the registry and to the reader.
-template <class Filter>
-std::vector<std::string_view> identifiers(const std::vector<QLClaimant>& claimants, Filter filter) {
-    // The views point into the claimants' records, so they hold only while that vector is alive
-    // and unchanged. The linear search keeps claimant order, which a sorted set would lose.
-    std::vector<std::string_view> ids;
-    for (const QLClaimant& c : claimants)
-        if (filter(c) && std::find(ids.begin(), ids.end(), c.record.bundleID) == ids.end())
-            ids.push_back(c.record.bundleID);
+bool isActive(const QLClaimant& c) {
+    // A superseded copy never serves: only the copy in use of an identifier can be active.
+    // A claimant with no election counts as active too, so one enabled and one unmarked
+    // extension together make a conflict.
+    return c.record.state == QLRegistrationState::enabled || c.record.state == QLRegistrationState::unmarked;
+}
+
+// Bundle identifiers of the claimants, each once per list and in claimant order: copies of one
+// extension are one identifier to the registry and to the reader. The views point into the
+// claimants' records, so they hold only while that vector is alive and unchanged.
+struct ClaimantIdentifiers {
+    std::vector<std::string_view> active;
+    std::vector<std::string_view> stale;
+    std::size_t total = 0;  // distinct identifiers in any state
+};
+
+ClaimantIdentifiers identifiers(const std::vector<QLClaimant>& claimants) {
+    // One flag per list, because one copy of an identifier may be active and another stale.
+    struct Listed {
+        bool active = false;
+        bool stale = false;
+    };
+    std::unordered_map<std::string_view, Listed> seen;
+    seen.reserve(claimants.size());
+    ClaimantIdentifiers ids;
+    for (const QLClaimant& c : claimants) {
+        const std::string_view id = c.record.bundleID;
+        Listed& listed = seen[id];
+        if (!listed.active && isActive(c)) {
+            listed.active = true;
+            ids.active.push_back(id);
+        }
+        if (!listed.stale && hasStalePath(c.record)) {
+            listed.stale = true;
+            ids.stale.push_back(id);
+        }
+    }
+    ids.total = seen.size();
     return ids;
 }
 
@@ -70,13 +99,7 @@
     if (claimants.empty()) return draft;
     draft.noClaimants = false;
 
-    // A superseded copy never serves: only the copy in use of an identifier can be active.
-    const auto isActive = [](const QLClaimant& c) {
-        // A claimant with no election counts as active too, so one enabled and one unmarked
-        // extension together make a conflict.
-        return c.record.state == QLRegistrationState::enabled || c.record.state == QLRegistrationState::unmarked;
-    };
-    const std::vector<std::string_view> active = identifiers(claimants, isActive);
+    const auto [active, stale, total] = identifiers(claimants);
     // This counts identifiers, not records: an enabled and a superseded copy of A leave one active
     // claimant, and so do two unmarked copies of A.
     if (active.size() == 1) {
@@ -86,13 +109,11 @@
         draft.claimSentence = kSeveralActivePrefix + joined(active) + kSeveralActiveSuffix;
     } else {
         // Counted by identifier as well: ignored claimants A, A and B read as "All 2 claimant(s)".
-        const std::size_t all = identifiers(claimants, [](const QLClaimant&) { return true; }).size();
-        draft.claimSentence = kNoneActivePrefix + std::to_string(all) + kNoneActiveSuffix;
+        draft.claimSentence = kNoneActivePrefix + std::to_string(total) + kNoneActiveSuffix;
     }
 
-    // Looks at claimants in every state, so an ignored or superseded copy with a stale path is
+    // Drawn from claimants in every state, so an ignored or superseded copy with a stale path is
     // named here although it is not active.
-    const std::vector<std::string_view> stale = identifiers(claimants, [](const QLClaimant& c) { return hasStalePath(c.record); });
     if (!stale.empty()) draft.staleSentence = joined(stale) + kStaleSuffix;
     return draft;
 }
